The receiver model tests promise to cover the fix after each kind of restart, but they barely do. A factory restart is checked for the satellites it lists, while the moments when the fix turns 2D and then 3D are pinned for no kind, and a 2D fix never reaches the output checks. A wrong acquisition time could pass unnoticed. Please cover hot, warm, cold and factory starts, at power-on and on a running receiver: when each fix stage begins, which satellites bring it, and what the sentences and the tool report at each stage.

The restart checks around the factory case look at which satellites are listed. A cold restart must list at least five satellites with snr 0. A factory restart must list none one millisecond in, and exactly three at the `noFix` moment of its timing. These are useful facts about `inView`, but they say nothing about `fix`, which is what a user of a receiver waits for after a restart.

The model's contract is precise here. The third satellite is acquired at the end of the no-fix time and gives a 2D fix, and the fourth comes after a further 2D time and gives a 3D fix. The typical times are 2 s and 1 s for hot, 30 s and 3 s for warm, 45 s and 4 s for cold, and 100 s and 6 s for factory. If the warm time became 45 s by mistake, the listing checks beside the factory case would not notice, because they ask only about the cold and factory kinds.

The one timed check there has a second weakness. It takes its moment from `TimingOf(RestartKind::Factory, 1.0).noFix`, so it shows that the model agrees with the timing function, not that the timing function is right. I want the typical times written out once as literal milliseconds in a table, `kRestarts`, and `TimingOf` compared with that table. After that, the other tests can use the table as their source of moments.

For the stages themselves I prefer one shared helper, `ExpectFixStages`, to a separate body for each kind. The rule is the same for all four kinds and only two numbers differ, so four copies would mainly invite drift. The helper takes the model, the restart time and a `FixTiming`, which lets the same checks serve a power-on, a later restart and a shortened time scale.

The interesting instants are the two boundaries, so the helper looks one millisecond before and exactly at each. For a cold restart it expects no fix at 44,999 ms and a 2D fix with three used satellites at 45,000 ms. It still expects the 2D fix at 48,999 ms, and then a 3D fix with four used satellites at 49,000 ms. A hot restart gives the same sequence at 1,999, 2,000, 2,999 and 3,000 ms. With the present checks, neither sequence is stated next to the factory case.

That the boundary is inclusive is not a guess. The factory check already expects three satellites at exactly `noFix`, so the third one counts at that very millisecond. I also look once more a minute after the 3D fix begins, to make sure that the fix does not fall back while the remaining satellites are acquired.

There are two ways into a restart, and both deserve the check. The constructor powers on with `powerOn` from the options, and `Restart` acts on a receiver that is already running. For the second way I start the model a minute before `kT0`, require a 3D fix at `kT0`, and then restart at that same instant. If the model counted from power-on instead of from the restart, the receiver would still have its fix at `kT0` and the first expectation would fail.

The time scale belongs to the same promise, since `ttffScale` multiplies both times. I use one half, because it keeps every product a whole number of milliseconds: the factory times become 50,000 and 3,000. I avoid a larger factor on purpose. A long factory start would give a satellite that is below the horizon at the restart time to climb past the 5 degree mask, and it could then join the solution early and blur the expected counts.

The acquisition order is also documented, the highest satellite first, and a count of three cannot show it. I therefore sort the sky at the restart time by elevation and compare the PRNs of the top three, and then the top four, with `usedPrns`. The sort has to use the sky at `kT0` rather than at the moment of the fix, because elevations drift and two satellites could swap places during a factory start. The model may place itself some metres away from the nominal origin, but that should matter only for satellites at almost identical elevations.

The listing test needs one small addition as well. Its name says that only a factory start forgets which satellites are up, yet the lines before the factory restart concern the cold start alone. Hot and warm restarts should list exactly as many satellites as the cold one at the same instant. I compare only the number for them and leave the snr check with the cold start, since I do not want to assume how soon a hot start gets its first signal.

On the output side, the framing test runs its loop over an observation without a fix and a settled one. A 2D fix is a third form of the same sentences, with its own mode number and only three PRNs in `$GPGSA`, so it belongs in that loop. Besides that, I want the status fields checked at the three stages for all kinds. The `$GPGSA` mode must read 1, 2 and 3 in turn. Quality 0 and status "V" must appear exactly when there is no fix, and the latitude must be empty only then. The time must be present throughout, and the date must read 150625.

I derive the expected mode from the position in the sequence and not from `o.fix`. If the expectation came from the observation, a model that never got a fix would still produce sentences that agree with it. For the quality and the "A" or "V" status I test only the no-fix value in both directions, because the output contract names that value and leaves the other one to the standard.

The tool is the real reader of these sentences, and it stops its TTFF count on a 2D or 3D fix. One tool view can read an epoch just before the 2D fix, one at it, and one at the 3D fix. The count must have stopped zero times after the first epoch and at least once after the second. I do not pin an exact number of stops, because the tool may well signal a stop for each fix report. The text "Fix : 3D" is already established by the settled case, so I require its absence before the 3D stage and its presence at that stage, without inventing wording for the other two.

The settled tool check should also confirm that the count has stopped, which ties the two cases together. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` since the tests name both types. Everything else comes from headers that the tests already use. No existing check is weakened, and the model itself stays as it is, because these expectations follow from its documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nmea/sentence.h"
 #include "resources/main_ids.h"
@@ -23,6 +26,18 @@
 constexpr Millis kMinute = 60000;
 constexpr Millis kHour = 60 * kMinute;
 
+// Each kind of restart with its typical times: how long there is no fix, and how long the fix is
+// then 2D only.
+struct RestartCase {
+  RestartKind kind;
+  Millis noFix;
+  Millis twoD;
+};
+constexpr RestartCase kRestarts[] = {{RestartKind::Hot, 2000, 1000},
+                                     {RestartKind::Warm, 30000, 3000},
+                                     {RestartKind::Cold, 45000, 4000},
+                                     {RestartKind::Factory, 100000, 6000}};
+
 // Four test sites: mid-latitude north, the equator at the prime meridian, southern latitudes, and
 // the high Arctic.
 const Geodetic kPlaces[] = {{47.4, 8.5, 400}, {0, 0, 0}, {-33.9, -70.7, 500}, {78.2, 15.6, 10}};
@@ -40,6 +55,42 @@
   int n = 0;
   for (const SatDirection& d : sky) n += d.elevation > 0 ? 1 : 0;
   return n;
+}
+
+// The PRNs of the `count` satellites highest in the sky at t, in ascending order.
+std::vector<int> HighestPrns(const Geodetic& place, Millis t, std::size_t count) {
+  auto sky = SkyAt(place, t);
+  std::sort(sky.begin(), sky.end(), [](const SatDirection& a, const SatDirection& b) {
+    return a.elevation > b.elevation;
+  });
+  std::vector<int> prns;
+  for (std::size_t i = 0; i < count; ++i) prns.push_back(sky[i].prn);
+  std::sort(prns.begin(), prns.end());
+  return prns;
+}
+
+// What a receiver with default options reports `after` milliseconds after a restart at kT0.
+Observation AfterRestart(RestartKind kind, Millis after) {
+  ReceiverModel model(ModelOptions{}, kT0);
+  model.Restart(kind, kT0);
+  return model.Observe(kT0 + after);
+}
+
+// Looks just before and exactly at the moments when the fix turns 2D and 3D, and once more a minute
+// later, when the 3D fix must still be there.
+void ExpectFixStages(const ReceiverModel& model, Millis restartAt, const FixTiming& timing) {
+  const Millis at2d = restartAt + timing.noFix;
+  const Millis at3d = at2d + timing.twoD;
+  EXPECT_EQ(model.Observe(restartAt).fix, FixState::None);
+  EXPECT_EQ(model.Observe(at2d - 1).fix, FixState::None);
+  for (const Millis t : {at2d, at3d - 1}) {
+    const Observation o = model.Observe(t);
+    EXPECT_EQ(o.fix, FixState::TwoD) << t - restartAt;
+    EXPECT_EQ(o.usedPrns.size(), 3u) << t - restartAt;
+  }
+  EXPECT_EQ(model.Observe(at3d).fix, FixState::ThreeD);
+  EXPECT_EQ(model.Observe(at3d).usedPrns.size(), 4u);
+  EXPECT_EQ(model.Observe(at3d + kMinute).fix, FixState::ThreeD);
 }
 
 // Samples every 20 minutes over a full day (72 skies per site). Each must show between 5 and 14
@@ -118,9 +169,55 @@
   EXPECT_GE(cold.inView.size(), 5u);
   for (const SatObservation& s : cold.inView) EXPECT_EQ(s.snr, 0) << s.prn;  // known, not yet tracked
 
+  // Hot and warm restarts know the same satellites as the cold one.
+  for (const RestartKind kind : {RestartKind::Hot, RestartKind::Warm}) {
+    EXPECT_EQ(AfterRestart(kind, 1).inView.size(), cold.inView.size()) << RestartName(kind);
+  }
+
   model.Restart(RestartKind::Factory, kT0);
   EXPECT_TRUE(model.Observe(kT0 + 1).inView.empty());
   EXPECT_EQ(model.Observe(kT0 + TimingOf(RestartKind::Factory, 1.0).noFix).inView.size(), 3u);
+}
+
+// Half the scale halves both times; the model follows the scaled times from power-on.
+TEST(RestartTiming, PowerOnReachesTheFixInStages) {
+  for (const RestartCase& c : kRestarts) {
+    SCOPED_TRACE(std::string(RestartName(c.kind)));
+    EXPECT_EQ(TimingOf(c.kind, 1.0).noFix, c.noFix);
+    EXPECT_EQ(TimingOf(c.kind, 1.0).twoD, c.twoD);
+    EXPECT_EQ(TimingOf(c.kind, 0.5).noFix, c.noFix / 2);
+    EXPECT_EQ(TimingOf(c.kind, 0.5).twoD, c.twoD / 2);
+    for (const double scale : {1.0, 0.5}) {
+      ModelOptions options;
+      options.powerOn = c.kind;
+      options.ttffScale = scale;
+      const ReceiverModel model(options, kT0);
+      EXPECT_EQ(model.LastRestart(), c.kind);
+      ExpectFixStages(model, kT0, TimingOf(c.kind, scale));
+    }
+  }
+}
+
+// The receiver has run for a minute and has a 3D fix; the stages then count from the restart.
+TEST(RestartTiming, ARestartDropsTheFixAndStartsOver) {
+  for (const RestartCase& c : kRestarts) {
+    SCOPED_TRACE(std::string(RestartName(c.kind)));
+    ReceiverModel model(ModelOptions{}, kT0 - kMinute);
+    ASSERT_EQ(model.Observe(kT0).fix, FixState::ThreeD);
+    model.Restart(c.kind, kT0);
+    EXPECT_EQ(model.RestartTime(), kT0);
+    ExpectFixStages(model, kT0, {c.noFix, c.twoD});
+  }
+}
+
+// The order is that of the sky at the restart, not at the fix.
+TEST(RestartTiming, TheHighestSatellitesBringTheFix) {
+  const Geodetic origin = ModelOptions{}.origin;
+  for (const RestartCase& c : kRestarts) {
+    SCOPED_TRACE(std::string(RestartName(c.kind)));
+    EXPECT_EQ(AfterRestart(c.kind, c.noFix).usedPrns, HighestPrns(origin, kT0, 3));
+    EXPECT_EQ(AfterRestart(c.kind, c.noFix + c.twoD).usedPrns, HighestPrns(origin, kT0, 4));
+  }
 }
 
 TEST(Motion, StandingStillWandersByMetresOnly) {
@@ -162,7 +259,7 @@
   return model.Observe(t);
 }
 
-// Checked both 20 s after a cold restart (no fix yet) and settled. Every message ends in CR LF,
+// Checked 20 s after a cold restart (no fix yet), 45 s after it (2D fix) and settled. Every message ends in CR LF,
 // every line has a valid checksum and starts with "$GP" plus its message name, and the
 // 82-character limit counts two more characters than the line holds.
 TEST(Output, EverySentenceIsWellFramedWithAndWithoutFix) {
@@ -170,7 +267,9 @@
   model.Restart(RestartKind::Cold, kT0);
   const Observation none = model.Observe(kT0 + 20000);  // some satellites tracked, no fix
   ASSERT_EQ(none.fix, FixState::None);
-  for (const Observation& o : {none, Settled(kPlaces[0], kT0)}) {
+  const Observation twoD = model.Observe(kT0 + 45000);
+  ASSERT_EQ(twoD.fix, FixState::TwoD);
+  for (const Observation& o : {none, twoD, Settled(kPlaces[0], kT0)}) {
     for (int m = 0; m < kMessageCount; ++m) {
       const std::string text = FormatMessage(static_cast<Message>(m), o);
       ASSERT_GE(text.size(), 2u);
@@ -181,6 +280,31 @@
             << line;
         EXPECT_LE(line.size() + 2, 82u) << line;
       }
+    }
+  }
+}
+
+// Just before the 2D fix, at it and at the 3D fix, the $GPGSA mode reads 1, 2 and 3. Only the first
+// stage reports quality 0, status "V" and no latitude; time and date are there at every stage.
+TEST(Output, StatusFieldsFollowTheFixAfterARestart) {
+  for (const RestartCase& c : kRestarts) {
+    SCOPED_TRACE(std::string(RestartName(c.kind)));
+    int mode = 0;
+    for (const Millis after : {c.noFix - 1, c.noFix, c.noFix + c.twoD}) {
+      ++mode;
+      const bool none = mode == 1;
+      const Observation o = AfterRestart(c.kind, after);
+      const std::string gga = FormatMessage(Message::Gga, o);
+      const std::string gll = FormatMessage(Message::Gll, o);
+      const std::string gsa = FormatMessage(Message::Gsa, o);
+      const std::string rmc = FormatMessage(Message::Rmc, o);
+      EXPECT_EQ(nmea::FieldView(gsa, 3), std::to_string(mode)) << gsa;
+      EXPECT_EQ(nmea::FieldView(gga, 7) == "0", none) << gga;
+      EXPECT_EQ(nmea::FieldView(gll, 7) == "V", none) << gll;
+      EXPECT_EQ(nmea::FieldView(rmc, 3) == "V", none) << rmc;
+      EXPECT_EQ(nmea::FieldView(gga, 3).empty(), none) << gga;
+      EXPECT_FALSE(nmea::FieldView(gga, 2).empty()) << gga;
+      EXPECT_EQ(nmea::FieldView(rmc, 10), "150625") << rmc;
     }
   }
 }
@@ -199,6 +323,7 @@
     tool.Read(EpochText(all, 0, o));
 
     EXPECT_EQ(tool.Text(ids::kFix), "Fix : 3D");
+    EXPECT_GT(tool.ttffStops, 0);
     // kT0 falls at 15:06:40 UTC, and the settled observation is taken exactly at kT0.
     EXPECT_EQ(tool.Text(ids::kUtc), "UTC = 15:06:40");
     EXPECT_EQ(tool.Text(ids::kSvsInUse), "SVs in use  : " + std::to_string(o.usedPrns.size()));
@@ -215,5 +340,24 @@
   }
 }
 
+// One tool reads an epoch just before the 2D fix, one at it and one at the 3D fix. Its TTFF count
+// must run on through the first and be stopped by the second.
+TEST(Output, TheToolStopsItsTtffCountAtTheFirstFix) {
+  for (const RestartCase& c : kRestarts) {
+    SCOPED_TRACE(std::string(RestartName(c.kind)));
+    ToolView tool;
+    tool.Read(EpochText(OutputConfig{}, 0, AfterRestart(c.kind, c.noFix - 1)));
+    EXPECT_EQ(tool.ttffStops, 0);
+    EXPECT_NE(tool.Text(ids::kFix), "Fix : 3D");
+
+    tool.Read(EpochText(OutputConfig{}, 1, AfterRestart(c.kind, c.noFix)));
+    EXPECT_GT(tool.ttffStops, 0);
+    EXPECT_NE(tool.Text(ids::kFix), "Fix : 3D");
+
+    tool.Read(EpochText(OutputConfig{}, 2, AfterRestart(c.kind, c.noFix + c.twoD)));
+    EXPECT_EQ(tool.Text(ids::kFix), "Fix : 3D");
+  }
+}
+
 }  // namespace
 }  // namespace sim
